When the core kicks a player offline, the box for notice types 1 and 2 shows the title and text exactly as the message supplies them. If either is empty or only white space, the player gets a box with a blank heading or no explanation, just as the game ends. Such a box should always say something: a missing title becomes the usual "温馨提示", and a missing text becomes a short sentence that suits the type. Texts that are present must appear unchanged, and the other types and unreadable messages must keep their current wording.

showKickedOffline takes the core's message, has BusinessDataOperator::parseKickedOfflineMessage split it into a type, a title and a content, and opens a box. If the parse fails, the type becomes 4, which selects fixed wording. That case is already covered, because the player is told about the disconnection even when the message is unreadable. The gap is in messages that do parse but carry nothing worth showing.

For type 1, title and content go straight into showMessageBox, both with and without the purchase button. For type 2, the two conditions on type != 2 deliberately leave both strings alone, so they also reach the box as they arrived. Nothing between the parse and the box asks whether the strings hold any text. Types 3 and 4 and unknown types are safe, because their title and content are overwritten with fixed sentences.

The parser's contract describes a notice as a JSON object with "type", "title" and "msg", and promises false for any other text. It says nothing about an empty value for one of those keys, so an object with an empty "msg" probably still counts as valid. I should confirm that in the parser, but the box should not depend on it: the code that displays the strings is the right place to guarantee that they are readable.

Take a type 2 message with an empty title and a msg of three spaces. Today the else branch changes neither, and the player sees a box with a blank heading, a blank body and the button "退出游戏". With the new behaviour the title is "温馨提示" and the content is "您已断开连接，请稍后再试", which is the same wording that type 4 already uses.

Now take type 1 with the title "时长提醒" and an empty msg. Today the heading appears above an empty body, possibly beside a button that leads to a purchase, with no hint why. Afterwards the heading is still "时长提醒" and the content reads "您的游戏时长已用完，游戏已结束". Title and content are judged separately, so one missing string never discards the other.

The type 1 sentence needs some care. Both answers to that box are reported through TimeOutChoiceReportWorker, which stands for the choice in the play-time-out dialog, and the coin tip uses a text key about game time running out. A sentence about used-up play time therefore fits. The generic disconnect sentence would be misleading there, because it asks the player to try again later, whereas the box may be offering a purchase.

I could treat a blank type 1 or type 2 notice as a failed parse and switch it to type 4. That would be shorter, but it would take the purchase button away from a type 1 notice and change which report the exit button sends. It would also throw away a good title whenever only the content is missing. Keeping the type and filling in just the blank string avoids all of this.

The other choice is where to put the fallbacks. Adding them inside the type 1 branch and again in the else branch would spread the wording rules further through a function that is already long because of its button callbacks. I prefer one helper in the anonymous namespace, readKickedOfflineNotice, that parses the message and returns a type with a title and content ready for display. showKickedOffline then only decides which buttons and reports belong to the type.

That helper has to keep the existing rules exactly. A failed parse still sends the same Kibana step message and becomes type 4. Type 3 still says "账号在另一处重复登录", and an unknown type still shows its number, so 7 ends in "（7）". The helper is called where the parse happens today, after the check for a missing window controller or overlay, so that early exit still does not read the message.

Blank means empty after trimming, not just isEmpty, because a string of spaces or line breaks looks the same to the player as no string at all. The trimmed copy is used only for the test. When there is real text, the string is passed on as it came, including any surrounding white space, so a notice that displays properly today looks identical afterwards.

The callbacks need no change. They capture this and, for the other types, code, but not the title or content, so holding the texts in a local const notice raises no lifetime question. The log line for the types other than 1 will record the texts that the player actually sees, including a substituted one. The comments about the wording rules have to move with the rules, and the one above showKickedOffline should say that the texts are ready to show.

Tests should cover type 1 and type 2 with a blank title only, a blank content only and both blank, using an empty string in some cases and white space in others. For type 1 they should also check that the purchase button still depends on the function switch. Alongside these, a full type 2 notice should come through unchanged, an unparsable message should give the type 4 wording, and type 7 should still show its number. The overlay's shownTitle and shownContent probably make these checks straightforward.

@@ -25,6 +25,50 @@
 // Passed to the function switches in showKickedOffline; when it is enabled there, the box of a
 // type 1 notice gets a second button that leads to the purchase page.
 constexpr int kFunctionCharge = 1;
+
+// What the box of a kick shows.
+struct KickedOfflineNotice {
+    int type = 0;
+    QString title;
+    QString content;
+};
+
+// White space alone counts as no text, because the player sees nothing of it.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Reads the core's message into a notice whose title and content always say something.
+KickedOfflineNotice readKickedOfflineNotice(const QString& msg) {
+    KickedOfflineNotice notice;
+    // After a failed parse, type 4 selects a fixed title and text below, so nothing half-read from
+    // the message is shown.
+    if (!BusinessDataOperator::parseKickedOfflineMessage(msg, notice.type, notice.title, notice.content)) {
+        KibanaWorker::OnActionStepMsg(QStringLiteral("Game kicked offline message parse failed."));
+        // The core has ended the game either way; the player still learns it.
+        notice.type = 4;
+    }
+    const QString fixedTitle = QStringLiteral("温馨提示");
+    const QString disconnected = QStringLiteral("您已断开连接，请稍后再试");
+    // Types 1 and 2 keep the title and content of the message; only a blank one is replaced.
+    if (notice.type == 1 || notice.type == 2) {
+        notice.title = textOr(notice.title, fixedTitle);
+        notice.content = textOr(notice.content, notice.type == 1 ? QStringLiteral("您的游戏时长已用完，游戏已结束")
+                                                                 : disconnected);
+        return notice;
+    }
+    // The others get the fixed title. Types 3 and 4 have their own sentences, and an unknown type
+    // shows its number, so 7 ends in "（7）".
+    notice.title = fixedTitle;
+    if (notice.type == 3) {
+        notice.content = QStringLiteral("账号在另一处重复登录");
+    } else if (notice.type == 4) {
+        notice.content = disconnected;
+    } else {
+        notice.content = QStringLiteral("您已断开连接，请稍后再试（%1）").arg(notice.type);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -360,8 +404,9 @@
     }
 }
 
-// Tells the player why the core ended the game. The message supplies a type: 1 offers leaving and
-// perhaps buying, the others offer only leaving. The core is reset at the end in either case,
+// Tells the player why the core ended the game. The notice read from the message has texts that are
+// ready to show, and a type that decides the buttons: 1 offers leaving and perhaps buying, the
+// others offer only leaving. The core is reset at the end in either case,
 // while the window remains until a button destroys it.
 void GameWindowDataController::showKickedOffline(const QString& msg, int code) {
     GameWindowOverlayController* o = overlay();
@@ -372,17 +417,8 @@
         destroyGameWindow();
         return;
     }
-    int type = 0;
-    QString title;
-    QString content;
-    // After a failed parse, type 4 selects a fixed title and text below, so nothing half-read from
-    // the message is shown.
-    if (!BusinessDataOperator::parseKickedOfflineMessage(msg, type, title, content)) {
-        KibanaWorker::OnActionStepMsg(QStringLiteral("Game kicked offline message parse failed."));
-        // The core has ended the game either way; the player still learns it.
-        type = 4;
-    }
-    if (type == 1) {
+    const KickedOfflineNotice notice = readKickedOfflineNotice(msg);
+    if (notice.type == 1) {
         // Shared by both forms of the type 1 box, so leaving is reported the same way whether or
         // not the purchase button is there.
         auto exitGame = [this] {
@@ -407,7 +443,8 @@
                 tipTextColour = QStringLiteral("#EE371A");
                 tipBackgroundColour = QStringLiteral("#0DEE371A");
             }
-            o->showMessageBox(title, content, QStringLiteral("退出游戏"), exitGame, QStringLiteral("前往购买"),
+            o->showMessageBox(notice.title, notice.content, QStringLiteral("退出游戏"), exitGame,
+                              QStringLiteral("前往购买"),
                               [this] {
                                   destroyGameWindow();
                                   TimeOutChoiceReportWorker choice;
@@ -423,26 +460,13 @@
                               },
                               tip, tipTextColour, tipBackgroundColour);
         } else {
-            o->showMessageBox(title, content, QStringLiteral("退出游戏"), exitGame, QString(), nullptr, QString(),
-                              QString(), QString());
+            o->showMessageBox(notice.title, notice.content, QStringLiteral("退出游戏"), exitGame, QString(), nullptr,
+                              QString(), QString(), QString());
         }
     } else {
-        // Type 2 keeps the title and content of the message; the others get the fixed title. Types
-        // 3 and 4 have their own sentences, and an unknown type shows its number, so 7 ends in
-        // "（7）".
-        if (type != 2) {
-            title = QStringLiteral("温馨提示");
-        }
-        if (type == 3) {
-            content = QStringLiteral("账号在另一处重复登录");
-        } else if (type == 4) {
-            content = QStringLiteral("您已断开连接，请稍后再试");
-        } else if (type != 2) {
-            content = QStringLiteral("您已断开连接，请稍后再试（%1）").arg(type);
-        }
-        LOG_INFO("Kicked user info caption: {}, content: {}, game kicked user type: {}, game info code: {}.", title,
-                 content, type, code);
-        o->showMessageBox(title, content, QStringLiteral("退出游戏"),
+        LOG_INFO("Kicked user info caption: {}, content: {}, game kicked user type: {}, game info code: {}.",
+                 notice.title, notice.content, notice.type, code);
+        o->showMessageBox(notice.title, notice.content, QStringLiteral("退出游戏"),
                           [this, code] {
                               QuitGameReportWorker quit;
                               quit.setErrorCode(code);
